The server address box of the FTP upload form does not understand a port typed after a full-width colon, as Chinese input methods produce it: "host：2121" is not split into host and port. Please accept full-width letters, digits, colon, hyphen and full stop, and the ideographic full stop "。", in the server address as their ASCII counterparts, so that users need not switch input method to connect.

Connect trims the server text and looks for the port with `lastIndexOf(u':')`, which finds only the ASCII colon. The program's messages are written in Chinese, so its users probably often have a Chinese input method active while they fill in the address, and such a method readily produces "：" (U+FF1A) instead. The two colons look nearly the same on screen, which makes the mistake hard to spot.

For "host：2121", the present code gets -1 from `lastIndexOf`, skips the port branch, leaves `port` at 21 and keeps the whole nine-character text as `host`. The later host check probably refuses that text, but even if it did not, the requested port would be lost. When the text is converted first, the colon is found at index 4, `port` becomes 2121 and `host` becomes "host". A plain "host:2121" contains no character that the conversion touches, so it gives the same host and port as before.

The smallest remedy would be to search for either colon, but that leaves the neighbouring cases open. Someone who types a full-width colon may also type full-width digits, and `toInt` should not have to cope with those. I therefore convert the address once, before it is split, in a small helper next to `Shown`. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so one subtraction covers them. The ideographic full stop lies outside that block and needs its own comparison. I convert only letters, digits, ".", "-" and ":", because these are the characters that a host name or a port is made of. A full-width slash or at sign has no place in this field, so it stays as typed and is left to the existing host check. Chinese characters in a host name are not touched either.

The range check on the port stays as it is and now also applies to the converted text. "host：0" therefore reaches the branch that clears `host`, just as "host:0" does, so that the address is rejected. I keep the converted text in a separate variable and leave `trimmed` alone, so any later use of `trimmed`, such as in an error, still has what the user typed. The helper is applied to the server text only. A user name or password must not go through it, because a full-width character there may be intended.

A test should pin down that "host：２１２１" leads to host "host" and port 2121, that a full stop typed as "。" or "．" separates the parts of a host name, and that an ASCII address behaves as before. It should also cover a full-width port out of range, such as "host：65536", which must still be refused. Since the split happens inside Connect, the accepted cases probably need a local FTP server listening on a port other than 21, while the refused port needs no server.

@@ -78,6 +78,28 @@
     return shown;
 }
 
+// A server address typed with a Chinese input method, its full-width characters turned into ASCII:
+// "host：２１２１" gives "host:2121". Only the characters a host name or port is made of are
+// converted; any other stays as typed, for the address check to judge.
+QString HalfWidthAddress(const QString &address)
+{
+    QString narrow = address;
+    for (QChar &c : narrow) {
+        if (c == u'。') {
+            c = u'.';
+            continue;
+        }
+        // The full-width forms of "!" to "~" lie in the same order 0xFEE0 above ASCII.
+        const char16_t unit = c.unicode();
+        if (unit < 0xFF01 || unit > 0xFF5E)
+            continue;
+        const QChar ascii(char16_t(unit - 0xFEE0));
+        if (ascii.isLetterOrNumber() || ascii == u'.' || ascii == u'-' || ascii == u':')
+            c = ascii;
+    }
+    return narrow;
+}
+
 QString UploadFailed()
 {
     return Tx(u"上传失败，服务器上的原文件保持不变。");
@@ -119,15 +141,17 @@
     const QString trimmed = server.trimmed();
     if (trimmed.isEmpty())
         throw EFtpError(Tx(u"服务器地址") + Tx(u"不能为空。"));
-    QString host = trimmed;
+    // Converted before the split, so a full-width colon separates the port too.
+    const QString address = HalfWidthAddress(trimmed);
+    QString host = address;
     int port = 21;
     // The last colon splits off a port: "host:2121" gives 2121, and without a colon the port stays
     // 21. A port that is not 1 to 65535 clears the host so the check below rejects the address.
-    const qsizetype colon = trimmed.lastIndexOf(u':');
+    const qsizetype colon = address.lastIndexOf(u':');
     if (colon >= 0) {
         bool ok = false;
-        port = trimmed.mid(colon + 1).toInt(&ok);
-        host = trimmed.left(colon);
+        port = address.mid(colon + 1).toInt(&ok);
+        host = address.left(colon);
         if (!ok || port <= 0 || port > 65535)
             host.clear();
     }
